The run log leaves the file it is writing in cases where it should not. If the log is closed after the day has changed, closing starts a file for the new day that holds nothing but banners. If the clock cannot tell the date, or the hour for hourly files, an open log is abandoned for one named after an impossible date or hour. A reading with unknown time fields can also be mistaken for a different one and reuse its stamp or file name. Records should stay in the file they belong to, and closing should only close.

The starting point is the contract of CurrentLocalTime: a date field that cannot be computed is 0 and a time field that cannot be computed is -1. The log takes its file name and its stamps from that reading, but the present lines never ask whether the reading is usable. They treat 0 and -1 as ordinary calendar values.

The first consequence is in WriteLogFileGuarded. Its condition for leaving the open file is only that m_strOpenName differs from strName. Suppose RunLoglog_2024-03-01.log is open and one reading comes back with no field known. The name computed from it carries the date 0000-00-00, so it differs, and RotateLogFile closes the good file. As WriteLogFile opens or rotates as needed, the record lands in a file for a day that does not exist. The next good reading rotates back, so a single bad reading splits the day's log with extra banners.

The second consequence is in CloseLogFiles. It hands the closing banner to WriteLogFile as an ordinary text, and WriteLogFile applies the same comparison of names. With RunLoglog_2024-03-01.log open and the clock at 2024-03-02 00:00:05, the old file is rotated out and receives its closing banner there. The write then goes on to the file of 2024-03-02, which is opened only to take a closing banner and be closed again. Ending the program shortly after midnight therefore leaves a log for a day on which it recorded nothing.

The third problem is in the keys. SecondKey multiplies by 24, 60 and 60 and adds the fields as they are, so a -1 borrows from the field above it. For 2024-03-02 with all time fields unknown, the day part is 842082 and the key is 842082 * 86400 - 3661. That is exactly the key of 2024-03-01 22:58:59. ReadLogClock would then reuse the stamp of the evening before if that was the last one cached.

CachedLogFileName inherits the collision, because it divides SecondKey by 3600. The same reading gives 20209966, which is also the hour key of 2024-03-01 at 22 hours, so the cached name of the wrong day can be returned. With no field known at all, SecondKey is -3661 and the division gives -1. That is the value an unused cache entry starts with, so the entry misses only if one of the other compared options differs.

I want the keys to be correct by construction, so I count each time field from -1. HourKey uses 25 values for the hour, and SecondKey builds on it with 61 for the minute and 62 for the second, which leaves room for a second of 60. The reading above now has the hour key 21052050, while 22 hours on the day before has 21052048. A reading without any known field has key 0 in both functions, so it meets neither the -1 in nCachedKey nor the -1 in the name cache. CachedLogFileName has to call HourKey directly, since dividing the new SecondKey by 3600 would no longer mean an hour.

For the decision to leave a file I add a small predicate, IsOutdated. An open file gives way only when the names differ and the reading contains what a name is made of. That means year, month and day, plus the hour when m_bHourlyFile is set. An unknown hour must not block the change of day for daily files, which is why the hour counts only for hourly ones. In the first example the record now stays in RunLoglog_2024-03-01.log, and its stamp still shows honestly that the clock had no answer.

I considered returning an empty name for an unusable reading, but WriteLogFileGuarded returns 0 for an empty name and the record would be dropped. I also considered putting the last good date in the stamp, but that would invent a time. When no file is open and the date is unknown, the name with 0000-00-00 remains the only one available, and I leave that as it is. The first usable reading then moves the log to the proper file.

In CloseLogFiles I take one reading per open channel and ask IsOutdated first. If the file's day or hour is over, RotateLogFile writes its closing banner and closes it, and nothing else is opened. The old file therefore ends with the same unprefixed banner as it does today. Otherwise I append the closing banner with Record straight to the open file instead of calling WriteLogFile. WriteLogFile reads the clock again, and midnight could fall between the two readings.

Appending directly means that CloseLogFiles has to handle a failed write itself. AppendWhole returns the system's reason, and passing it through ErrorMessage to ReportFailure gives the same message in the same two places, the channel's queue and the error handler. One difference is intended: when the banner of an outdated file fails during closing, there is no new file to take the line that RotateLogFile returns. The queue and the handler still get it, and I extend the comment on RotateLogFile to say so.

There is also a reentrancy case. RotateLogFile may call the error handler, and a handler may write to the log and so open the new file. If CloseLogFiles simply continued after rotating, that file would stay open. I therefore check m_bFileOpen again after rotating. A file opened in the meantime receives its closing banner and is closed like any other, and a channel that is already closed is skipped.

A test can drive all of this through SetClock. One case writes on one day, closes on the next, and expects the old file to end with the closing banner and no file for the second day. Another writes, makes the clock return an invalid QDateTime, writes again, and expects both records in the first file. The same pair with m_bHourlyFile set covers hourly files. The ordinary close on the same day should be pinned as well, with the record prefix before the banner, because that path no longer goes through WriteLogFile.

@@ -24,11 +24,18 @@
     QByteArray stamp;  // "%04d-%02d-%02d %02d:%02d:%02d"
 };
 
-// Seconds since year 0 as a key; good enough to tell two readings of the clock apart.
+// The hour of a reading as a key. The clock gives -1 for a time field that it cannot compute,
+// so the hour is counted from there: an unknown hour has a key of its own instead of running
+// into the evening before. The key is 0 when no field is known.
+qint64 HourKey(const LocalTimeFields& t) {
+    const qint64 nDayKey = (qint64(t.nYear) * 13 + t.nMonth) * 32 + t.nDay;
+    return nDayKey * 25 + t.nHour + 1;
+}
+
+// The second of a reading as a key, to tell two readings of the clock apart. Minute and second
+// are counted from -1 as well, with room for a leap second.
 qint64 SecondKey(const LocalTimeFields& t) {
-    return ((((qint64(t.nYear) * 13 + t.nMonth) * 32 + t.nDay) * 24 + t.nHour) * 60 + t.nMinute) *
-               60 +
-           t.nSecond;
+    return (HourKey(t) * 61 + t.nMinute + 1) * 62 + t.nSecond + 1;
 }
 
 // The stamp changes once a second; formatting it for every record would cost more than the
@@ -52,6 +59,20 @@
     return clock;
 }
 
+// Whether the reading holds what a log file name is made of: the date, and for hourly files the
+// hour too. An unknown date field is 0, an unknown hour is -1.
+bool CanNameFile(const LocalTimeFields& now, bool bHourly) {
+    if (now.nYear == 0 || now.nMonth == 0 || now.nDay == 0) return false;
+    return !bHourly || now.nHour >= 0;
+}
+
+// Whether an open file has to give way to the one named strName. A reading that cannot name a
+// file is no reason to leave the open one.
+bool IsOutdated(const QString& strOpenName, const QString& strName, const LocalTimeFields& now,
+                bool bHourly) {
+    return strOpenName != strName && CanNameFile(now, bHourly);
+}
+
 QString DateOf(const LocalTimeFields& now) {
     return FormatAscii("%04d-%02d-%02d", now.nYear, now.nMonth, now.nDay);
 }
@@ -137,6 +158,7 @@
 
 // At the change of day the old file gets its closing banner. When that fails, the failure is
 // reported and returned as a line for the new file, so the text that met it is not lost.
+// CloseLogFiles opens no new file and has no use for the line: there the report is enough.
 QString CRunLog::RotateLogFile(int nChannel, const QByteArray& stamp) {
     QString strError;
     const bool bWritten = AppendWhole(m_file[nChannel], ClosingBanner(stamp), strError);
@@ -160,7 +182,7 @@
 QString CRunLog::CachedLogFileName(int nChannel, const LocalTimeFields& now) {
     if (nChannel < 0 || nChannel >= LOG_CHANNEL_COUNT) return LogFileName(*this, nChannel, now);
     LogNameCache& cache = m_nameCache[nChannel];
-    const qint64 nHourKey = SecondKey(now) / 3600;
+    const qint64 nHourKey = HourKey(now);
     if (cache.nHourKey != nHourKey || cache.strLogName != m_strLogName ||
         cache.strChannelName != m_strChannelName[nChannel] || cache.bPlain != m_bPlainFileName ||
         cache.bHourly != m_bHourlyFile) {
@@ -182,7 +204,9 @@
     const QString strName = CachedLogFileName(nChannel, clock.now);
     if (strName.isEmpty()) return 0;
     QString strFailure;
-    if (m_bFileOpen[nChannel] && m_strOpenName[nChannel] != strName) {
+    // While the clock cannot tell the date, the records stay in the file that is open.
+    if (m_bFileOpen[nChannel] &&
+        IsOutdated(m_strOpenName[nChannel], strName, clock.now, m_bHourlyFile)) {
         strFailure = RotateLogFile(nChannel, clock.stamp);
     }
     // A handler that reported a failure may have opened the file again meanwhile.
@@ -225,8 +249,23 @@
     std::scoped_lock locker(m_lock);
     for (int i = 0; i < LOG_CHANNEL_COUNT; ++i) {
         if (!m_bFileOpen[i]) continue;
-        // Written as an ordinary text, so it carries the record prefix like any other.
-        WriteLogFile(QString::fromLatin1(ClosingBanner(ReadLogClock().stamp)), i);
+        const LogClock clock = ReadLogClock();
+        const QString strName = CachedLogFileName(i, clock.now);
+        if (IsOutdated(m_strOpenName[i], strName, clock.now, m_bHourlyFile)) {
+            // The file's day or hour is over: it gets its banner, and no new file is started
+            // only to be closed again.
+            RotateLogFile(i, clock.stamp);
+            // A handler that reported a failure may have opened the new file meanwhile; that
+            // one is closed below like any other.
+            if (!m_bFileOpen[i]) continue;
+        }
+        // Written as a record, so it carries the prefix like any other text, but straight to
+        // the open file: WriteLogFile reads the clock again and could change files here.
+        const QString strBanner = QString::fromLatin1(ClosingBanner(clock.stamp));
+        QString strError;
+        if (!AppendWhole(m_file[i], Record(clock.stamp, strBanner), strError)) {
+            ReportFailure(ErrorMessage(strError), i);
+        }
         m_file[i].close();
         m_bFileOpen[i] = false;
     }
